Cloning one generator into another rewrites the target's whole parameter set, even when the two sets are already equal. The target then counts changes although nothing differs, and anyone holding one of its parameters is left with an object that is no longer in the set. Cloning also makes a parameter set in a source KalvexGenerator that never had one.

Cloning should count parameter changes only where the two sets differ, and should keep the target's existing parameter objects where the source's order allows it. The result must still have the source's parameters in the source's order, and an unmade source set should stay unmade.

KalvexGenerator::clone treats its two halves very differently. The plain properties go through setters such as setIntCounter and setCmdGen, and the property-update routines behind them store only a different value and count one change for it. The parameters go through copyParameters, which empties the target's set first and then adds each source parameter, and each removal and each addition counts.

The consequence is easiest to see when both generators are equal. Suppose each holds LAYER=1 and UNIT=mm. The setters find nothing to do, but copyParameters removes two parameters and adds two, so the target's set counts four changes. Unless tracking is suspended, the count also travels up to the parent, because setModified passes it on. A generator that has just received exactly what it already held therefore looks modified.

There is a second effect, which has nothing to do with counting. A removed parameter loses its parent, and the parameter added under the same name is a new object. Code that still holds the old IKalvexGenParm can go on writing to it, but the set no longer sees those writes. That is a poor outcome when the name was present before and after the clone.

The third weakness is on the source's side. clone calls other->parameters(), and that call makes the set on first use. Reading from a generator that has no parameters thus gives it an empty set that nobody asked for. The class already offers parametersIfMade for exactly this question, and a null answer is something clone handles today, since its early return tests src for null.

The simplest remedy would be to compare the two sets and skip copyParameters when they are equal. That settles the first example, but a single different value would bring back the full rewrite, with all the replaced objects. I prefer to bring the target's set to the source's state in place, so that the cost follows the size of the difference.

What limits such an update is the IKalvexGenParms interface. It can remove by position and it can add, but a new parameter always joins at the end, and there is no way to insert or move one. So the parameters that survive must become the leading parameters of the result, in the source's order. Everything the source has after them must be appended.

That makes the method straightforward. I walk through the source from its first parameter and look for each name in the target, starting just after the parameters already kept. When the name is found, whatever lies in between is removed, and the found parameter takes the source's value and type. At the first name that is not found, the rest of the target is removed and the remaining source parameters are added. Taking the first match each time keeps the longest possible run of leading source parameters, so no cleverer search would save more objects under this interface.

Take a target with A=1, B=2, C=3 and a source with A=1, C=4. Today that means three removals and two additions, which is five changes. With the new procedure A matches and stays as it is, B is removed because C is found behind it, and C gets the value 4. That is two changes, and both the A and the C objects are still the ones the target had before.

An insertion in the middle shows the limit. If the target holds A and B and the source holds A, X and B with the same values for A and B, then A stays, X is not found, B is removed, and X and B are added. This makes three changes instead of today's five, but B is a new object. I considered renaming leftover parameters to avoid some of this, but it would turn one parameter into an unrelated one under the feet of whoever holds it, so I leave it out.

Values need some care. The text has to be read with value(false) and stored with setValue(false, ...), otherwise variable references would be expanded or known values collapsed on the way. I compare the value and the type before I set either of them, so a kept parameter that already agrees is not touched at all. The comparison is on the stored text, which is also what the command copy does with cmdGen(false).

For the source I use a small reader that asks a KalvexGenerator for parametersIfMade and falls back to parameters() for any other implementation of IKalvexGenerator. The fallback matters because the interface itself has no such question. The existing early return then covers a null set as well as an empty one. If the target does have a set and the source has none, the update removes everything, which is the same result that copyParameters gives for a null source.

One existing comment in clone needs correcting along the way. It says that nothing is made when neither side has parameters, so the target's set stays unmade. Yet setCmdGen runs earlier in the same function, and a changed command makes the target's set as soon as an edit form chooser is registered. I keep that behaviour, since the form has to be handed to the set's editor, and only state the exception in the comment. Cloning from a generator without parameters may therefore still make the target's set in that one case.

The cost stays modest. While names match in order, each search ends at its first step. Skipped parameters are removed, so they are never looked at again, and the first failed search ends the matching phase. The searches together therefore make a number of steps proportional to the size of the two sets. Leftovers are removed from the back, which also spares needless shifting when the tail is dropped. copyParameters itself remains as it is, because other owners of a parameter set probably rely on it.

A test should pin down several things. Cloning an equal generator with parameters should leave the count at 0 when it was 0 before. The A, B, C example should yield the order A, C with C=4, a set count raised by two, and the same object for C as before. The insertion example should yield A, X, B in that order, and a source with an unmade set should still answer null from parametersIfMade after the clone. A value containing a variable reference should also arrive as it is stored, not expanded.

@@ -4,7 +4,9 @@
  * is held here and pushed into the parameter set whenever one exists, both when the set is made
  * and when the variables change. Changing the generation command asks the edit form chooser for
  * the form the parameter editor should use. initialize() clears the properties and makes this
- * generator the library's current one; the destructor clears the current generator.
+ * generator the library's current one; the destructor clears the current generator. clone()
+ * brings the parameter set to the source's state in place: parameters that already agree are left
+ * alone, so only real differences count as changes.
  */
 #include "generators/KalvexGenerator.h"
 
@@ -12,10 +14,82 @@
 #include "foundation/modelGeneration.h"
 #include "generators/KalvexGenParms.h"
 #include "generators/current_generator.h"
+#include "interfaces/IKalvexGenParm.h"
 #include "interfaces/IKalvexGenParmsEditor.h"
 #include "interfaces/IKalvexParmForm.h"
 
 namespace kalvex {
+
+namespace {
+
+// The 1-based position of the first parameter of that exact name at `from` or behind it, 0 for
+// none.
+int parmPositionFrom(const IKalvexGenParms& parms, int from, const QString& name)
+{
+    const int last = parms.count();
+    for (int position = from; position <= last; ++position) {
+        const auto parm = parms.item(position);
+        if (parm && parm->name() == name)
+            return position;
+    }
+    return 0;
+}
+
+// Removes `howMany` parameters, the first of them at `position`, starting with the last one.
+void removeParmRange(IKalvexGenParms& parms, int position, int howMany)
+{
+    for (; howMany > 0; --howMany)
+        parms.remove(position + howMany - 1);
+}
+
+// Gives `parm` the stored value and the type of `from`. Each is set only when it differs, so a
+// parameter that agrees already is not touched.
+void takeValueAndType(IKalvexGenParm& parm, const IKalvexGenParm& from)
+{
+    const QString value = from.value(false);
+    if (parm.value(false) != value)
+        parm.setValue(false, value);
+    const int type = from.parmType();
+    if (parm.parmType() != type)
+        parm.setParmType(type);
+}
+
+// Brings `mine` to the parameters of `theirs` (none when null), in their order, and keeps the
+// parameter objects of `mine` as far as that order allows. A set takes new parameters at its end
+// only, so the kept ones must be the leading parameters of `theirs`. Taking the first match for
+// each of them keeps as many as possible.
+void updateParameters(IKalvexGenParms& mine, const IKalvexGenParmsPtr& theirs)
+{
+    const int wanted = theirs ? theirs->count() : 0;
+    int kept = 0;
+    while (kept < wanted) {
+        const auto from = theirs->item(kept + 1);
+        const int found = from ? parmPositionFrom(mine, kept + 1, from->name()) : 0;
+        if (!found)
+            break;
+        // What lies before the match has no place in front of it any more.
+        removeParmRange(mine, kept + 1, found - kept - 1);
+        if (const auto parm = mine.item(kept + 1))
+            takeValueAndType(*parm, *from);
+        ++kept;
+    }
+    removeParmRange(mine, kept + 1, mine.count() - kept);
+    for (int position = kept + 1; position <= wanted; ++position) {
+        if (const auto from = theirs->item(position))
+            mine.add(from->name(), from->value(false), from->parmType());
+    }
+}
+
+// The parameter set of a generator that is only read. A KalvexGenerator that has not made its set
+// yet answers null and does not make one for the reader.
+IKalvexGenParmsPtr parametersToRead(const IKalvexGenerator& generator)
+{
+    if (const auto* known = dynamic_cast<const KalvexGenerator*>(&generator))
+        return known->parametersIfMade();
+    return generator.parameters();
+}
+
+} // namespace
 
 KalvexGenerator::KalvexGenerator() = default;
 
@@ -94,6 +168,8 @@
         m_parms->setEnvirVars(vars);
 }
 
+// The setters and updateParameters leave equal values alone, so cloning a generator that agrees
+// with this one already counts no change.
 void KalvexGenerator::clone(const std::shared_ptr<IKalvexGenerator>& other)
 {
     if (!other || other.get() == this)
@@ -111,16 +187,17 @@
     // The command is copied unexpanded, through the same setter a user change takes, so cloning
     // also picks the edit form for the copied command.
     setCmdGen(other->cmdGen(false));
-    // The parameters are copied, never shared: each generator edits its own.
-    auto src = other->parameters();
-    // When this generator has no set and the source has no parameters, nothing is made, so this
-    // generator's set stays unmade.
+    // The parameters are copied, never shared: each generator edits its own. Reading them does not
+    // make the source's set; src is null when the source has none.
+    const auto src = parametersToRead(*other);
+    // When this generator has no set and the source has no parameters, nothing is made here. The
+    // set exists already when choosing the edit form above made it.
     if (!m_parms && (!src || src->count() == 0))
         return;
-    // copyParameters empties this set first, so afterwards it holds the source's parameters in the
-    // source's order.
+    // Afterwards this set holds the source's parameters in the source's order. Parameters that
+    // could stay in place are still the same objects.
     if (auto mine = parameters())
-        copyParameters(*mine, src);
+        updateParameters(*mine, src);
 }
 
 void KalvexGenerator::initialize()
